When writing a WebP picture fails, the reason given to the user is often wrong. If memory runs out while the ICC, EXIF and XMP chunks are wrapped around the picture, the message says the metadata does not fit, or a bare std::bad_alloc escapes, although makePictureWriter promises std::system_error or platform::RuntimeError. An output buffer that cannot grow shows up only as a libwebp error number, and a picture libwebp refuses to allocate for its size is blamed on memory. Report the cause the library gives at each of these points. Successful output must stay the same.

The WebP writer can fail in three phases: allocating the picture in the constructor, encoding it in finish(), and building the extended container in writeContainer(). In each phase libwebp or libwebpmux says why it failed, but the present code loses or misreads that information in several places. The user then gets a message that points to the wrong remedy, such as removing metadata when the real cause is a lack of memory.

The clearest case is writeContainer(). It folds WebPMuxSetImage, the three calls to the chunk lambda and WebPMuxAssemble into a single bool named ok, by comparing each result with WEBP_MUX_OK. When ok is false, the message is always メタデータを収められません. The WebPMuxError is gone by then, so WEBP_MUX_MEMORY_ERROR from WebPMuxAssemble reads exactly like a chunk that was refused. Assembly is also a likely place for memory to run out, because it allocates a second copy of the encoded picture with the metadata around it.

Just before that, a null result from WebPMuxNew leads to throw std::bad_alloc(). The contract of makePictureWriter says that failures throw std::system_error for the file and platform::RuntimeError for everything else, in the writer's calls as well as at once. A caller that handles those two types would therefore miss this exception. WebPMuxNew documents null as a memory error, so the right outcome is the ordinary encoder error with the out-of-memory reason. I expect throwEncoderError to raise platform::RuntimeError, since its declaration describes it as the error for an encoder's complaint.

The encoding phase has a subtler fault. The encoder's output goes through WebPMemoryWrite into a WebPMemoryWriter, and that function refuses a write only when it cannot enlarge its buffer. libwebp then reports VP8_ENC_ERROR_BAD_WRITE, which encoderReason does not list, so the default branch produces libwebp のエラー 8. With a writer that went to disk, this code could mean many things. Here it means that memory ran out, so it belongs with the two memory codes that the switch already handles.

The constructor makes the opposite mistake. When WebPPictureAlloc fails, the code passes the constant VP8_ENC_ERROR_OUT_OF_MEMORY to encoderReason and ignores picture_.error_code. libwebp also refuses a width or height that is not positive, and it records VP8_ENC_ERROR_BAD_DIMENSION for that. encoderReason already has a suitable text for that code, so passing picture_.error_code is enough. Callers have probably checked the size before they get here, but the writer should still not give a false reason.

Two examples show the difference. For a picture of width 0 and height 10, WebPPictureAlloc fails with VP8_ENC_ERROR_BAD_DIMENSION. The present constructor says メモリが足りません, whereas the new one says 大きさが WebP の範囲を超えています. For a picture with an ICC profile whose assembly returns WEBP_MUX_MEMORY_ERROR, the present code says メタデータを収められません, and the new code says メモリが足りません.

For the container I want to keep both the error code and the step at which it occurred. The code alone is not enough, because WEBP_MUX_INVALID_ARGUMENT from WebPMuxSetChunk concerns the metadata, while the same code from WebPMuxSetImage concerns the bitstream. A small enum, MuxStep, records whether the failure came from the image, the metadata or the assembly, and muxReason turns the pair into a reason. A memory error takes precedence at every step. A refused chunk keeps its present text, and the other two steps get texts of their own that include the library's number.

I considered throwing directly after each failing call instead. That would need the WebPMux to be owned by a guard, and the guard would keep it alive until the end of the function, including the final write, unless it were given its own scope. The present code deletes the mux once, straight after assembly, and that order is worth preserving. Recording the result and throwing later keeps one WebPMuxDelete for every path on which the mux exists, and the guard on assembled still runs before the exception leaves the function.

The short-circuit behaviour of the && chain has to survive as well. The chunk lambda therefore returns at once when an earlier call has failed or when its block is empty, and it sets step only when it is about to call WebPMuxSetChunk. WebPMuxAssemble runs only while error is still WEBP_MUX_OK. As a result, the first failure is the one reported, and neither error nor step can be overwritten by a later call. An empty EXIF block, for instance, is still skipped without creating a chunk.

The out-of-memory text is now needed by encoderReason, by muxReason and by the check on WebPMuxNew, so I give it a small function, outOfMemoryReason. The alternative is to call encoderReason with VP8_ENC_ERROR_OUT_OF_MEMORY from the container code, but that would present a muxing failure as an encoder code it never returned. The wording itself does not change, so a message that was already correct reads as before.

Successful output is unaffected. The chunks are set in the same order, ICCP, EXIF and then XMP, with the same data and the same zero for copy_data, and the assembled bytes go to file_.write as they do now. The path without any metadata is not involved. The only changes a caller can notice are the reason texts on failure and the exception type when WebPMuxNew returns null.

Most of these failures are hard to provoke in a test, since they need an allocation to fail at a precise moment. The zero-width picture is the practical case: makeWebPWriter called directly with width 0 should throw, and the message should carry the size reason and not the memory reason. Beyond that, a test should write a small picture with all three chunks and another with only one of them, then read the pixels and blocks back. That would pin down that the restructured sequence still skips empty blocks and stores the rest.

@@ -16,14 +16,39 @@
 // smaller than at 0 (and than PNG), and the presets past 1 gain almost nothing for their time.
 constexpr int kLosslessPreset = 1;
 
+QString outOfMemoryReason()
+{
+    return QStringLiteral("メモリが足りません");
+}
+
+// Why libwebp could not take or encode the picture. Its output goes to a WebPMemoryWriter, not
+// straight to the file, so a write that fails means that the buffer could not grow.
 QString encoderReason(WebPEncodingError error)
 {
     switch (error) {
     case VP8_ENC_ERROR_OUT_OF_MEMORY:
-    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return QStringLiteral("メモリが足りません");
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE: return outOfMemoryReason();
     case VP8_ENC_ERROR_BAD_DIMENSION: return QStringLiteral("大きさが WebP の範囲を超えています");
     default: return QStringLiteral("libwebp のエラー %1").arg(int(error));
     }
+}
+
+// The steps of building the extended container, to tell what a libwebpmux error is about.
+enum class MuxStep { Image, Metadata, Assembly };
+
+// Why libwebpmux could not build the container: memory can run out at any step, every other
+// error concerns what the step was handling.
+QString muxReason(WebPMuxError error, MuxStep step)
+{
+    if (error == WEBP_MUX_MEMORY_ERROR)
+        return outOfMemoryReason();
+    switch (step) {
+    case MuxStep::Image: return QStringLiteral("画像を収められません（libwebpmux のエラー %1）").arg(int(error));
+    case MuxStep::Metadata: return QStringLiteral("メタデータを収められません");
+    case MuxStep::Assembly: break;
+    }
+    return QStringLiteral("ファイルを組み立てられません（libwebpmux のエラー %1）").arg(int(error));
 }
 
 class WebPWriter : public PictureWriter {
@@ -38,7 +63,7 @@
         picture_.width = width;
         picture_.height = height;
         if (!WebPPictureAlloc(&picture_))
-            throwEncoderError(file_, Format::WebP, encoderReason(VP8_ENC_ERROR_OUT_OF_MEMORY));
+            throwEncoderError(file_, Format::WebP, encoderReason(picture_.error_code));
     }
     ~WebPWriter() override { WebPPictureFree(&picture_); }
 
@@ -82,24 +107,32 @@
         }
         WebPMux* mux = WebPMuxNew();
         if (!mux)
-            throw std::bad_alloc();
+            throwEncoderError(file_, Format::WebP, outOfMemoryReason());
         WebPData assembled = {nullptr, 0};
+        // The first failure stays in error, with the step it came from; nothing is tried after it.
+        MuxStep step = MuxStep::Image;
+        WebPMuxError error = WebPMuxSetImage(mux, &image, 0);
         auto chunk = [&](const char* fourcc, const void* data, std::size_t size) {
+            if (error != WEBP_MUX_OK || size == 0)
+                return;
             const WebPData d = {static_cast<const std::uint8_t*>(data), size};
-            return size == 0 || WebPMuxSetChunk(mux, fourcc, &d, 0) == WEBP_MUX_OK;
+            step = MuxStep::Metadata;
+            error = WebPMuxSetChunk(mux, fourcc, &d, 0);
         };
-        const bool ok = WebPMuxSetImage(mux, &image, 0) == WEBP_MUX_OK
-            && chunk("ICCP", metadata_.icc.data(), metadata_.icc.size())
-            && chunk("EXIF", metadata_.exif.data(), metadata_.exif.size())
-            && chunk("XMP ", metadata_.xmp.data(), metadata_.xmp.size())
-            && WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK;
+        chunk("ICCP", metadata_.icc.data(), metadata_.icc.size());
+        chunk("EXIF", metadata_.exif.data(), metadata_.exif.size());
+        chunk("XMP ", metadata_.xmp.data(), metadata_.xmp.size());
+        if (error == WEBP_MUX_OK) {
+            step = MuxStep::Assembly;
+            error = WebPMuxAssemble(mux, &assembled);
+        }
         WebPMuxDelete(mux);
         struct Clear {
             WebPData& d;
             ~Clear() { WebPDataClear(&d); }
         } clear{assembled};
-        if (!ok)
-            throwEncoderError(file_, Format::WebP, QStringLiteral("メタデータを収められません"));
+        if (error != WEBP_MUX_OK)
+            throwEncoderError(file_, Format::WebP, muxReason(error, step));
         file_.write(assembled.bytes, assembled.size);
     }
 
